The unit test for single readings checks what ends up in RawReply and LinkError, but not what the meter was asked for. The scripted far end gives its answer to any frame, so a reading kind that asks for the wrong value still passes. Please have the tests pin down the request that goes out for each reading kind, in Custom ASCII and in Modbus ASCII, and confirm that the two kinds without a Modbus request send nothing over Modbus. Also cover the second of those kinds where RawReply must stay untouched. Program behaviour stays as it is.

The existing loop in LeavesTheTextInRawReply sets bench.Port.Answer to a lambda that takes the frame as an unnamed parameter and returns c.Answer. After ReadSingle it compares RawReply and LinkError with the row. Nothing in the loop looks at the frame, so the test knows how a reply is handled but not whether the right question was asked. For a function whose argument is a ReadingKind, choosing the request is half of the job.

The Item3 row shows the gap. It answers ":01840279" and expects " 121" with error 1. ReadSingle should ask for register 000B here, since the table in single_reading.h gives Item3 the payload "04000B0002". If that payload were swapped for the one of Item2, "0400090002", the far end would still send the same answer and both expectations would probably still hold. On a real meter the user would then read the wrong item, with nothing to show that it is wrong.

The "no such request" row has a milder form of the same weakness. It expects RawReply to stay "before" for AllActive over Modbus, which says that no reply was stored, but it doesn't say directly that no frame went out. Its neighbour AllActivePlus has an empty Modbus payload too and has no row beside it. I add that row with the same answer and the same expectation, and I reword the comment above the test so that it speaks of both kinds and says why RawReply is left alone.

For the requests I prefer a second test to another column in the present table. That table is about replies, and many of its rows repeat Item1 with a different answer, so a request column would state the same frame again and again while touching every row. A separate table with one row per kind is short and complete: seven kinds, each with its ASCII frame and its Modbus frame. HandBench also offers Story(), which records frames, but it puts the milliseconds of the pause before each one. That would tie this test to timing that it has no interest in, so I collect the frames inside the Answer hook, which receives each frame without its line end.

I write the expected frames out in full and don't build them from kSingleReadings. A test that took its expectations from the production table would agree with any mistake in it. In ASCII the frame is the head "*1" followed by the command, so Item3 gives "*1B3". In Modbus ASCII it is a colon, address 01, the payload and the LRC. For Item3 the bytes 01, 04, 00, 0B, 00 and 02 add up to 12 hexadecimal, and the two's complement is EE, so the frame is ":0104000B0002EE". With the register of Item2 the frame would be ":010400090002F0", and the new comparison would fail where the present one doesn't.

The expectation is a list of frames and not a single text, because the number of frames matters as well. A kind that is asked for twice gives two entries and fails, and the empty list for AllActive and AllActivePlus over Modbus states plainly that the line stays quiet. The far end answers in the protocol under test, "12.5" in ASCII and the count ":0104040000006493" in Modbus, so that each exchange ends with a reply and not by running into the deadline for a silent meter. Each combination gets its own HandBench, so no state is carried from one to the next.

I leave RawReply and LinkError out of the new test, since the first one already covers them, and a short comment at the first test's Answer hook points to where the request is checked. The failure message carries the ASCII command and the protocol, because an empty list on its own wouldn't say which kind it belongs to. The only new needs are the string and vector headers. The one thing still to be checked is that the program writes the LRC in capitals, which is very probable because the payloads and the replies in the table are written that way.

@@ -1,7 +1,10 @@
-// Single readings in both protocols, and what is in RawReply when none comes.
+// Single readings in both protocols: what is sent for each, and what is in RawReply when none comes.
 #include "link/single_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/hand_bench.h"
 
@@ -12,8 +15,8 @@
 // or an echoed command gives error 1. Two CR-separated values for one item keep the first, also
 // with error 1. For Modbus, a four-byte count is written as signed decimal with a blank for plus.
 // A wrong address, function, byte count or trailing reply still writes a value, but with error 1.
-// AllActive leaves RawReply alone. A silent meter gives 21, and ASCII then copies the last
-// ReplyText.
+// The AllActive kinds have no Modbus request and leave RawReply alone there. A silent meter gives
+// 21, and ASCII then copies the last ReplyText.
 TEST(ReadSingle, LeavesTheTextInRawReply) {
     const struct {
         const char* Name;
@@ -43,6 +46,7 @@
         {"another reply follows",   ReadingKind::Item1,         true,  ":0104040000006493\r\n:0104040000006592", " 100", 1},
         {"an exception, its check", ReadingKind::Item3,         true,  ":01840279",         " 121", 1},
         {"no such request",         ReadingKind::AllActive,     true,  ":0104040000006493", "before"},
+        {"nor for the other",       ReadingKind::AllActivePlus, true,  ":0104040000006493", "before"},
         {"silent: the last reply",  ReadingKind::Item1,         false, "-",                 "04C1", 21},
         {"silent: none of a count", ReadingKind::Item1,         true,  "-",                 " 0", 21},
         // clang-format on
@@ -54,6 +58,7 @@
         // copied from ReplyText.
         bench.State().RawReply = "before";
         bench.State().ReplyText = "04C1";
+        // Any frame gets this answer; SendsTheRequestOfItsKind looks at what is asked.
         bench.Port.Answer = [&](const std::string&) { return c.Answer; };
         ReadSingle(bench.Program.Link, c.Kind);
         EXPECT_EQ(bench.State().RawReply, c.RawReply) << c.Name;
@@ -61,5 +66,38 @@
     }
 }
 
+// Each kind goes out as one frame: in ASCII with a command of its own, in Modbus with a register of
+// its own and the LRC at the end. Over Modbus the AllActive kinds send nothing.
+TEST(ReadSingle, SendsTheRequestOfItsKind) {
+    const struct {
+        ReadingKind Kind;
+        std::vector<std::string> Ascii, Modbus;
+    } cases[] = {
+        // clang-format off
+        {ReadingKind::Item1,         {"*1B1"}, {":010400030002F6"}},
+        {ReadingKind::Item2,         {"*1B2"}, {":010400090002F0"}},
+        {ReadingKind::Item3,         {"*1B3"}, {":0104000B0002EE"}},
+        {ReadingKind::Peak,          {"*1B4"}, {":010400050002F4"}},
+        {ReadingKind::Valley,        {"*1B6"}, {":010400070002F2"}},
+        {ReadingKind::AllActive,     {"*1B0"}, {}},
+        {ReadingKind::AllActivePlus, {"*1B7"}, {}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const bool modbus : {false, true}) {
+            HandBench bench;
+            if (modbus) bench.UseModbusAscii();
+            std::vector<std::string> frames;
+            bench.Port.Answer = [&](const std::string& frame) {
+                frames.push_back(frame);
+                return modbus ? ":0104040000006493" : "12.5";
+            };
+            ReadSingle(bench.Program.Link, c.Kind);
+            EXPECT_EQ(frames, modbus ? c.Modbus : c.Ascii)
+                << c.Ascii.front() << (modbus ? " over Modbus" : " in ASCII");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
